The simulator tests for recording search and download leave gaps in what the player depends on. Listed entries are never compared for kind, start or end time, and their types are not matched entry by entry. Downloads are only tried with sizes rounded down, although the list rounds sizes up, and nothing tries a server that goes silent while the connection stays open. Please cover these: compare the missing fields, download listed files using their own names and sizes, check that a refused download leaves no data, and check both the failure and a prompt stop when replies cease.

The search test walks the list and the simulator's recordings side by side and compares the remote name, the channel, the duration and the size in kilobytes. The file type only goes into a set called `types`. If two entries swapped their types, the loop would gather the same set and see no difference. The kind and the two times are not looked at in that loop at all, although `TRemoteFileRecord` offers `kind()`, `startTime()` and `endTime()`, and a player presumably shows the times to the user.

I compare those fields in the same loop, against the same `want`. The kind and the type are exact comparisons. The times travel as a floating-point count of days, so I use `oleDays` from the fixture, which is documented as counting without the client's helper, and `EXPECT_NEAR` with a tolerance of one second. An exact comparison of doubles would make the test depend on the order in which two implementations divide, which is not what it is about.

The second gap is the size that a download is told to expect. Both existing downloads that read a real recording pass `rec.sizeBytes() / 1024 * 1024`, which rounds down. The search test, however, requires the listed size to be `(want.sizeBytes() + 1023) / 1024`, which rounds up. The client's header describes `FExpectedBytes` as the size from the list times 1024, so a real download is normally told a size slightly above the true one. The present tests only cover the opposite direction.

A file of 81921 bytes, which is 80 * 1024 + 1, shows the difference. Under the present expression the thread is told 81920 and the finished file is one byte longer than that. Its list entry says 81 kilobytes, so the player passes 82944, and a complete file falls 1023 bytes short of it. A size check without enough tolerance would call that good download a failure, and no present test would notice.

For this reason I join the two operations in one new test. It runs a search, takes each entry from the list, and starts a download with the entry's own `remoteName()` and `sizeKb()`. The outcome must be `kFetchEnded` and the target file must equal the recording. I keep the rounded-down downloads as they are, because a file longer than its announced size is still a case worth holding.

The sizes in that test have to be chosen, so I do not use the simulator's generated day there. `FileServiceConfig` accepts its own recordings, and a `SimRecording` can name a file on disk. I use three sizes. 2047 bytes fit in one reply and are listed as 2048. 2 * 8187 is 16374 bytes, which fills two replies exactly and is listed as 16384. The third is the 81921-byte file, which needs ten full replies and one of 51 bytes.

The content of these files matters as well. If they held only zeros, a repeated or swapped reply could go unnoticed as long as the length was right. I fill them with a counter that wraps at 251. Since 251 is prime and does not divide 8187, two neighbouring full replies always start at different points of the counter, and a mix-up shows in the byte comparison.

The refused download currently checks only its result, `kFetchWriteFailed`. A refusal that still wrote something into the target would pass. I stop the thread and require that `fileBytes` returns nothing for that file. This helper also returns an empty array for a file that cannot be opened, so the check states that no data is left behind. It does not claim that the empty file must exist, which is a decision I would rather not fix here.

The third gap is silence. The test with `closeAfterReplies = 10` covers a connection that is dropped, where the client is told at once that the peer has gone. A server that stops answering and leaves the connection open is a different situation, because only the client's own time limit can end the wait. The simulator already has `stallAfterReplies` for this, so I set it to 10 and wait up to 30 seconds for the outcome, which must be `kFetchFailed`.

In that stalled test I am deliberately less strict about the partial file than the dropped test is. The dropped test requires exactly 10 * 8187 bytes. After a timeout the client probably also writes out everything it has gathered, but its interface does not promise that. So I require at most 10 * 8187 bytes, and whatever is there must equal the start of the recording. This still catches invented or misplaced data.

The last case is a user who cancels during such a silence. The header says that `stop()` returns at once even while a receive blocks. I stall after one reply, wait until the simulator's log shows that a request has arrived, confirm that the thread is still running, and then time `stop()`. The transport's documented wait is 3 seconds, so a stop that merely sat out the receive would take close to that. A bound of 2 seconds tells the two apart and leaves room for a slow machine.

I do not assert which message follows a cancelled download, since the interface does not say whether one is posted. What I can require is that `finished()` is true once `stop()` has returned, because `stop()` waits for the thread. The file may hold one reply at most, that is 8187 bytes, and again these must match the start of the recording.

Several tests now need a recording's content as a `QByteArray`, and the cast from the vector is already written out twice. I put it into `recordingBytes`, and the rounded-down size into `wholeKilobytes`. The existing assertions keep their meaning: the complete download is compared with the whole array, the dropped one with `want.left(got.size())`, and the byte count in `wParam` is still compared with `want.size()`.

In each new test the sink is declared before the thread pointer, so the thread is destroyed first and cannot post to a sink that is gone. The temporary directory in the listed-files test is created before the simulator, because the simulator reads its recordings from there. The opening comment also needs correcting, since the tests no longer consist of one search and one download, and one of them stops the thread itself without waiting for an outcome.

@@ -1,15 +1,16 @@
 /*
- * Runs the client's communication thread against a simulated recorder over loopback, once for
- * searching and once for downloading. The thread reports through messages to a MessageSink, while
- * the data itself lands in a shared list or a target file. Each test starts the simulator before
- * it asks for the port, waits for the message that carries the outcome, and then compares the data
- * with the simulator's own recordings. The search test also checks the bytes the simulator
- * received.
+ * Runs the client's communication thread against a simulated recorder over loopback: searches,
+ * downloads, and downloads of what a search has listed. The thread reports through messages to a
+ * MessageSink, while the data itself lands in a shared list or a target file. Each test starts the
+ * simulator before it asks for the port, waits for the outcome or stops the thread itself, and
+ * then checks the data, where there is any, against the simulator's own recordings. The first
+ * search test also checks the bytes the simulator received.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <set>
 
 #include "platform/player/play_sdk.h"
@@ -86,6 +87,36 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a complete download of the recording must hold.
+QByteArray recordingBytes(const sim::SimRecording& rec) {
+  const auto bytes = sim::RecordingReader::readAll(rec);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The recording's size rounded down to whole kilobytes, in bytes.
+std::int64_t wholeKilobytes(const sim::SimRecording& rec) {
+  return static_cast<std::int64_t>(rec.sizeBytes()) / 1024 * 1024;
+}
+
+// A recording of exactly `size` bytes, which the simulator reads from a file in `dir`. The content
+// counts up and wraps at 251, which doesn't divide the 8187 data bytes of a full reply, so a
+// repeated or swapped reply shows in a comparison.
+sim::SimRecording recordingOnDisk(const QTemporaryDir& dir, int channel, int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  const QString path = dir.filePath(QStringLiteral("source%1.mpg").arg(channel));
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  sim::SimRecording rec;
+  rec.channel = channel;
+  rec.start = QDateTime(QDate::currentDate(), QTime(8 + channel, 0, 0));
+  rec.name = "D:\\record\\channel" + std::to_string(channel) + ".MPG";
+  rec.file = path.toStdString();
+  return rec;
 }
 
 TEST(FileServiceSim, SearchListsTheDayThroughContinuations) {
@@ -110,6 +141,11 @@
     EXPECT_EQ(list[i].remoteName(), want.name);
     EXPECT_EQ(list[i].channel(), want.channel);
     EXPECT_EQ(list[i].durationSeconds(), want.durationSeconds);
+    EXPECT_EQ(list[i].kind(), want.kind);
+    EXPECT_EQ(list[i].fileType(), want.type);
+    // The times are fractions of days, so they are compared to within one second.
+    EXPECT_NEAR(list[i].startTime(), oleDays(want.start), 1.0 / 86400);
+    EXPECT_NEAR(list[i].endTime(), oleDays(want.end()), 1.0 / 86400);
     // Kilobytes are rounded up: 1025 bytes give (1025 + 1023) / 1024 = 2.
     EXPECT_EQ(static_cast<std::uint64_t>(list[i].sizeKb()), (want.sizeBytes() + 1023) / 1024);
     types.insert(list[i].fileType());
@@ -151,16 +187,14 @@
   MessageSink sink;
   // The expected size is cut down to whole kilobytes, so the file may be up to 1023 bytes longer
   // than announced: 2047 bytes are announced as 1024. The download must still bring the tail.
-  auto t = fetchInto(dvr, rec.name, file, sink,
-                     static_cast<std::int64_t>(rec.sizeBytes()) / 1024 * 1024);
+  auto t = fetchInto(dvr, rec.name, file, sink, wholeKilobytes(rec));
   // The last argument skips messages whose lParam is 0, so the wait ends at the one that tells the
   // outcome.
   ASSERT_TRUE(sink.waitFor(playback::kMsgDownloadEvent, 30s, 0));
   t->stop();
   EXPECT_EQ(sink.last(playback::kMsgDownloadEvent)->lParam, playback::kFetchEnded);
-  const auto want = sim::RecordingReader::readAll(rec);
-  EXPECT_EQ(fileBytes(file), QByteArray(reinterpret_cast<const char*>(want.data()),
-                                        static_cast<qsizetype>(want.size())));
+  const QByteArray want = recordingBytes(rec);
+  EXPECT_EQ(fileBytes(file), want);
   // The closing message carries the exact byte count, not the rounded size passed in.
   EXPECT_EQ(sink.last(playback::kMsgDownloadEvent)->wParam, static_cast<qintptr>(want.size()));
 
@@ -170,6 +204,38 @@
   // A name the server doesn't know ends with kFetchWriteFailed, whereas the dropped connection in
   // the next test ends with kFetchFailed.
   EXPECT_EQ(refused.last(playback::kMsgDownloadEvent)->lParam, playback::kFetchWriteFailed);
+  u->stop();
+  EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("none.mpg"))).isEmpty());
+}
+
+TEST(FileServiceSim, ListedFilesDownloadWithTheNamesAndSizesOfTheirEntries) {
+  QTemporaryDir dir;
+  auto config = configWithAccount();
+  // One short reply, exactly two full ones, and a file one byte over 80 KB, whose entry therefore
+  // overstates it by 1023 bytes.
+  config.files.recordings = std::vector<sim::SimRecording>{
+      recordingOnDisk(dir, 1, 2047), recordingOnDisk(dir, 2, 2 * 8187),
+      recordingOnDisk(dir, 3, 80 * 1024 + 1)};
+  sim::DvrSim dvr(config);
+  ASSERT_TRUE(dvr.start());
+  Search s(dvr, QStringLiteral("admin"), QStringLiteral("admin"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return s.thread.finished(); }, 30s));
+  const auto list = s.thread.FList->snapshot();
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const sim::SimRecording& rec = dvr.recordings()[i];
+    SCOPED_TRACE(rec.name);
+    // The list rounds up, so a complete file is a little shorter than its entry says.
+    const std::int64_t listed = std::int64_t{list[i].sizeKb()} * 1024;
+    EXPECT_GT(listed, static_cast<std::int64_t>(rec.sizeBytes()));
+    const QString file = dir.filePath(QStringLiteral("copy%1.mpg").arg(i));
+    MessageSink sink;
+    auto t = fetchInto(dvr, list[i].remoteName(), file, sink, listed);
+    ASSERT_TRUE(sink.waitFor(playback::kMsgDownloadEvent, 30s, 0));
+    t->stop();
+    EXPECT_EQ(sink.last(playback::kMsgDownloadEvent)->lParam, playback::kFetchEnded);
+    EXPECT_EQ(fileBytes(file), recordingBytes(rec));
+  }
 }
 
 TEST(FileServiceSim, DownloadDroppedMidwayKeepsThePartialFileAndSaysSo) {
@@ -181,18 +247,59 @@
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("cut.mpg"));
   MessageSink sink;
-  auto t = fetchInto(dvr, rec.name, file, sink,
-                     static_cast<std::int64_t>(rec.sizeBytes()) / 1024 * 1024);
+  auto t = fetchInto(dvr, rec.name, file, sink, wholeKilobytes(rec));
   ASSERT_TRUE(sink.waitFor(playback::kMsgDownloadEvent, 30s, 0));
   t->stop();
   EXPECT_EQ(sink.last(playback::kMsgDownloadEvent)->lParam, playback::kFetchFailed);
-  const auto want = sim::RecordingReader::readAll(rec);
+  const QByteArray want = recordingBytes(rec);
   const QByteArray got = fileBytes(file);
   // Ten replies bring 10 * 8187 = 81870 bytes. With the 4-byte code and the status byte that
   // fetchReply puts in front, one such reply is 8192 bytes long.
   EXPECT_EQ(got.size(), 10 * 8187);
   // What did arrive must equal the start of the recording, so only that many bytes are compared.
-  EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(want.data()), got.size()));
+  EXPECT_EQ(got, want.left(got.size()));
+}
+
+TEST(FileServiceSim, DownloadFailsWhenTheServerFallsSilent) {
+  auto config = configWithAccount();
+  config.files.stallAfterReplies = 10;
+  sim::DvrSim dvr(config);
+  ASSERT_TRUE(dvr.start());
+  const sim::SimRecording& rec = dvr.recordings()[0];
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("silent.mpg"));
+  MessageSink sink;
+  auto t = fetchInto(dvr, rec.name, file, sink, wholeKilobytes(rec));
+  // The connection stays open, so only the client's own time limit can end this download.
+  ASSERT_TRUE(sink.waitFor(playback::kMsgDownloadEvent, 30s, 0));
+  t->stop();
+  EXPECT_EQ(sink.last(playback::kMsgDownloadEvent)->lParam, playback::kFetchFailed);
+  const QByteArray got = fileBytes(file);
+  EXPECT_LE(got.size(), 10 * 8187);
+  EXPECT_EQ(got, recordingBytes(rec).left(got.size()));
+}
+
+TEST(FileServiceSim, StopEndsASilentDownloadAtOnce) {
+  auto config = configWithAccount();
+  config.files.stallAfterReplies = 1;
+  sim::DvrSim dvr(config);
+  ASSERT_TRUE(dvr.start());
+  const sim::SimRecording& rec = dvr.recordings()[0];
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("stopped.mpg"));
+  MessageSink sink;
+  auto t = fetchInto(dvr, rec.name, file, sink, wholeKilobytes(rec));
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return !dvr.log().joined(QStringLiteral("files")).isEmpty(); }));
+  EXPECT_FALSE(t->finished());
+  const auto before = std::chrono::steady_clock::now();
+  t->stop();
+  // A receive waits up to 3 s, so a stop that sat it out would not stay below 2 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  EXPECT_TRUE(t->finished());
+  const QByteArray got = fileBytes(file);
+  EXPECT_LE(got.size(), 8187);
+  EXPECT_EQ(got, recordingBytes(rec).left(got.size()));
 }
 
 }  // namespace
